The tests of the local game service say little about what happens when the game is started again. No case checks that a later launch with nothing in its way goes on from the scores and achievements already kept, shows the same lists, stores what an earlier launch failed to keep once it is posted again, or clears the temporary files of an interrupted write while leaving other entries alone. Players rely on their records surviving a restart, so please cover these cases. The service's behaviour and the existing checks should stay as they are.

LocalGameService keeps its records in game_service.ini so that they outlive the program. The tests are strongest on what one object does during one launch. A restart is represented by a second object on the same folder, and the cases here stop short of giving such an object an ordinary, fault-free run. That leaves the main purpose of the file, being read again later, without direct coverage.

The list test shows the gap well. It ends by counting 16 newlines in a text made by the same service that received the posts. A service that answered from its own memory of those posts would satisfy that count just as well as one that reads the file. Only an object that has posted nothing can tell the two apart, so I construct one on the same folder once the existing checks are done.

The failure test has a similar gap at its end. Its last check expects the file to read "[leaderboards]\nLB_CLASSIC_BEST=5\n", and the comment above it explains that the achievements must not appear after a failed read. That proves the stored 5 survives, but not that the service recovers. The header says that what could not be kept is posted again at a later start, so a third, healthy launch belongs right after that check.

The change rests on a small helper, kept_at_next_launch, which builds a new LocalGameService on a folder, calls read() and returns the Kept structure. It expects read() to succeed and prints the service's path if it does not. Since the helper never posts, everything it returns must come from the file. EXPECT_TRUE is suitable in a function with a return value, whereas ASSERT_TRUE would not compile there.

I could compare the raw text of the file instead. That suits a check on the format, but here I care about which records survive, and the order of keys after an update made by another object is a separate question. Kept holds a map of doubles and a set of strings, so equality on those types says exactly what I mean. The aliases Boards and Unlocked keep the expected values short, and the set needs its own standard header beside the one for map.

The first new case is the plain restart. One service posts LB_CLASSIC_BEST 41, LB_CAMPAIGN 23 and ACH_SPECIALS_1, and then its scope ends. A second service posts LB_CLASSIC_BEST 30 and ACH_SPECIALS_1 again, and on_stored must not have run by then. If the comparison used only the posts of the current launch, 30 would look like a first score and replace 41, so an expected count of 0 catches that mistake where it happens.

The same second service then posts LB_CAMPAIGN 24 and ACH_BOSS_10, which are real changes, so the count must reach 2. The helper must afterwards find 41 and 24 on the boards and both achievements in the set. This also shows that writing the new records does not drop the ones the second launch never raised. Without this half, a service that ignored every post after a restart would pass.

The second new case concerns leftovers. According to its header, the constructor removes what an interrupted write left in the folder, and the rules for that stand with remove_stale_temporaries: names beginning with the temporary prefix, the fixed game_service.ini.tmp of older versions, and never a folder. I create one file of each removable kind beside a valid game_service.ini that holds 41. For the first name I use temporary_prefix rather than spelling it out, so the test follows the writer's own naming.

A cleanup can also remove too much, so the same case plants two entries that must stay: a temporary file belonging to other.ini, and a folder whose name starts with the service's own prefix. The folder is empty on purpose, because a careless remove call would succeed on an empty folder and the mistake would show. Because of these two entries, the case checks each name separately; a search for ".tmp" across the whole folder would report the ones that rightly remain. It also checks that the 41 is still read.

In the list test, the new service must give "Best classic score: 41 \u00b7 Campaign: mission 23 (kept on this computer)" for the boards, and its achievements text must equal the string a that the checks above have already examined. Comparing with a avoids repeating the fifteen lines, and it still fails if a single unlocked mark is lost between launches. Both text functions are const, so the later service can be const, which makes it plain that it posts nothing.

At the end of the failure test, the healthy launch posts LB_CLASSIC_BEST 9 and ACH_SPECIALS_1. Under the present lines the test finishes with 5 on the board and no achievement. With the new lines it goes on to expect availability, a board of 9 and a set holding ACH_SPECIALS_1. I place this after the captured standard error has been compared and after the check for 5, so neither of those can be affected by the extra launch.

Nothing in the service itself has to change, since each expectation follows from its header or from behaviour the tests already rely on. I leave out the result of read() when no file exists yet, because the header does not state it clearly enough to pin down. The comment at the top of the file lists what the tests cover, so it should mention the later launch as well.

@@ -1,6 +1,6 @@
-// The desktop's own versions of a phone's facilities: the local game service's file and its
-// lists, sharing into the Pictures folder and onto the clipboard, a new file that never
-// overwrites, and where a canvas rectangle lies on the display.
+// The desktop's own versions of a phone's facilities: the local game service's file, its lists
+// and what a later launch makes of them, sharing into the Pictures folder and onto the clipboard,
+// a new file that never overwrites, and where a canvas rectangle lies on the display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include "engine/file_io.hpp"
 #include "headless_game.hpp"
@@ -34,6 +35,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp") != std::string::npos) return false;
     return true;
+}
+
+// The service's records as read() gives them: the best score of each board, the unlocked ids.
+using Boards = std::map<std::string, double>;
+using Unlocked = std::set<std::string>;
+
+// What a later launch finds in dir: a service of its own, which has posted nothing, reads the
+// file.
+LocalGameService::Kept kept_at_next_launch(const std::string& dir) {
+    const LocalGameService s(dir);
+    LocalGameService::Kept kept;
+    EXPECT_TRUE(s.read(kept)) << s.path();
+    return kept;
 }
 
 TEST(LocalGameService, KeepsTheBestOfEachAndGoesOnUpdatingInAFolderOfAnyName) {
@@ -63,6 +77,48 @@
     EXPECT_EQ(read_text(dir + "/game_service.ini"),
               "[leaderboards]\nLB_CLASSIC_BEST=41\nLB_CAMPAIGN=23\n\n[achievements]\nACH_SPECIALS_1=1\n");
     EXPECT_TRUE(no_temporaries(dir));
+}
+
+TEST(LocalGameService, ALaterLaunchGoesOnFromWhatIsKept) {
+    test::TempDir temp("service-relaunch");
+    {
+        LocalGameService first(temp.path);
+        first.post_score("LB_CLASSIC_BEST", 41);
+        first.post_score("LB_CAMPAIGN", 23);
+        first.post_achievement("ACH_SPECIALS_1");
+    }
+    {
+        LocalGameService second(temp.path);
+        int stored = 0;
+        second.on_stored = [&] { ++stored; };
+        // Both are new to this object but not to the file, so neither may be written.
+        second.post_score("LB_CLASSIC_BEST", 30);
+        second.post_achievement("ACH_SPECIALS_1");
+        EXPECT_EQ(stored, 0);
+        second.post_score("LB_CAMPAIGN", 24);
+        second.post_achievement("ACH_BOSS_10");
+        EXPECT_EQ(stored, 2);
+        EXPECT_TRUE(second.available());
+    }
+    const LocalGameService::Kept kept = kept_at_next_launch(temp.path);
+    EXPECT_EQ(kept.leaderboards, (Boards{{"LB_CLASSIC_BEST", 41}, {"LB_CAMPAIGN", 24}}));
+    EXPECT_EQ(kept.achievements, (Unlocked{"ACH_SPECIALS_1", "ACH_BOSS_10"}));
+}
+
+TEST(LocalGameService, ALaterLaunchClearsWhatAnInterruptedWriteLeft) {
+    test::TempDir temp("service-leftovers");
+    const std::string prefix = temp.path + "/" + temporary_prefix("game_service.ini");
+    write_text(temp.path + "/game_service.ini", "[leaderboards]\nLB_CLASSIC_BEST=41\n");
+    write_text(prefix + "1a2b3c", "[leaderboards]\nLB_CLAS");
+    write_text(temp.path + "/game_service.ini.tmp", "");   // the fixed name of older versions
+    // Not the service's to remove: another file's temporary, and a folder, though it is empty.
+    write_text(temp.path + "/other.ini.tmp-1a2b3c", "theirs");
+    fs::create_directory(prefix + "folder");
+    EXPECT_EQ(kept_at_next_launch(temp.path).leaderboards, (Boards{{"LB_CLASSIC_BEST", 41}}));
+    EXPECT_FALSE(fs::exists(prefix + "1a2b3c"));
+    EXPECT_FALSE(fs::exists(temp.path + "/game_service.ini.tmp"));
+    EXPECT_EQ(read_text(temp.path + "/other.ini.tmp-1a2b3c"), "theirs");
+    EXPECT_TRUE(fs::is_directory(prefix + "folder"));
 }
 
 TEST(LocalGameService, TheListsSayWhatIsKept) {
@@ -96,6 +152,11 @@
     // That makes 17 lines with 16 newlines between them, so the last achievement must not end in a
     // newline.
     EXPECT_EQ(lines, 16) << a;   // the count, a blank line, fifteen achievements
+    // A later launch has posted nothing itself, so the same lists can only come from the file.
+    const LocalGameService later(temp.path);
+    EXPECT_EQ(later.leaderboards_text(records, "kept on this computer"),
+              "Best classic score: 41 \u00b7 Campaign: mission 23 (kept on this computer)");
+    EXPECT_EQ(later.achievements_text(records, "kept on this computer"), a);
 }
 
 TEST(LocalGameService, AFileItCannotWriteOrReadMakesItUnavailableToldOnce) {
@@ -145,6 +206,17 @@
     // Neither achievement may appear. Writing after a failed read would replace the stored 5 with
     // a list that never knew of it.
     EXPECT_EQ(read_text(temp.path + "/game_service.ini"), "[leaderboards]\nLB_CLASSIC_BEST=5\n");
+    {
+        // A launch with nothing in its way takes what the earlier ones could not keep, once it is
+        // posted again.
+        LocalGameService s(temp.path);
+        s.post_score("LB_CLASSIC_BEST", 9);
+        s.post_achievement("ACH_SPECIALS_1");
+        EXPECT_TRUE(s.available());
+    }
+    const LocalGameService::Kept kept = kept_at_next_launch(temp.path);
+    EXPECT_EQ(kept.leaderboards, (Boards{{"LB_CLASSIC_BEST", 9}}));
+    EXPECT_EQ(kept.achievements, (Unlocked{"ACH_SPECIALS_1"}));
 }
 
 TEST(NewFile, AppearsWholeAtAFreeNameAndNeverOverWhatIsThere) {
